A critical error can strike on one thread while the program thread is waiting on a Yes/No failure report. Today the critical box then never appears: the page is told that no box is up, the question disappears, and both threads wait for an answer that cannot come.

A critical box should take the place of a question that is up, and stay up. A question asked or replaced under it gets no answer and returns `answer::closed` on a close request, leaving the critical box alone. If a second critical error arrives, the first box stays, and its dismissal releases both callers.

The page learns about boxes from one counter, `box.serial`, which is odd while a box is up. Both `ask_yes_no` and `show_critical` go through `post`, which fills the shared buffers, resets `reply` and then calls `fetch_add(1)`. That addition only means "up" if the counter was even beforehand. Nothing checks this, and the two callers need not be on the same thread: the front-end interface says that the question comes from the program thread, while a critical error may be shown from any thread.

Take a fresh run. The program thread asks a question, so the serial goes from 0 to 1 and the kind is 1. A critical error on another thread then calls `post(2, ...)`: it overwrites the title and text, sets the kind to 2 and moves the serial from 1 to 2. The value 2 is even, so the page takes its dialog down and shows nothing new. `quarnelo_web_answer` rejects serial 1 because it no longer matches, and rejects 2 because it is even. `reply` stays at -1 and both threads keep sleeping in 10 ms steps.

A close request makes this odder still. The question's loop sees `close_requested()` and calls `take_down`, which adds 1 unconditionally and moves the serial from 2 to 3. The critical box appears only at that moment, by accident, while the program is already on its way out. So the fault is twofold: posting assumes that the counter is even, and taking down assumes that the box that is up is the caller's own.

The natural rule is that a critical box wins, because the process ends right after it. I move the serial to the next odd value with `(before + 1) | 1` in a compare-exchange loop: 0 becomes 1, and 1 becomes 3. The question goes up only by a compare-exchange from an even value, and it remembers the serial that it got. `take_down` then succeeds only if that serial is still current. As nothing takes a critical box down, an odd serial seen when a question is posted means that a critical box is up, given that questions come from the one program thread.

A mutex around `post` and `take_down` looks simpler, but `show_critical` has a branch for the browser's main thread, which must not wait, and a lock held by another thread would make it do so. Making the critical error wait until the question is answered fails for the same reason, and it would also delay the more important message. Compare-exchange on the counter lets every caller proceed without blocking.

The text needs separating too. With one pair of buffers, a question being copied while a critical error copies its own text could leave a mixture of both. I give the question and the critical box their own fixed buffers, so nothing is allocated when memory has run out, and I point `shown` at the one that the page should read. `shown` switches before the serial moves. A page that reads in between may pick up critical text under the question's serial, but it finds the new serial on a later look. The kind also stays 0 until the first box is posted, as it is now.

The reply has a race of its own. `quarnelo_web_answer` can find that the question's serial matches just before the critical box replaces it, and a plain 0 or 1 stored afterwards would dismiss a critical box that the user has not seen. I therefore store the answered serial along with the choice, as the serial times 2 plus 1 for Yes. In the example, answering the critical box with serial 3 and OK stores 7. The critical waiter reads 7 >> 1, which is 3, and returns, while the question's waiter holds serial 1 and does not take it as its answer. A Yes to an ordinary first question stores 3, whose serial part is 1, so that path still returns `answer::yes`.

A replaced question keeps waiting and does not return at once. Returning `answer::closed` immediately could let the program finish and end the process before the critical box has been read. A real close request still releases it through the same 10 ms polling, and its `take_down` then leaves the critical box up. A question posted when a critical box is already up gets 0 as its serial, and this has to be tested explicitly because `box_reply` also starts at 0.

Two critical errors can also coincide. The first one claims the box by exchanging its kind, and the second leaves that text alone and waits for the same dismissal through `critical_serial`, which is 0 until the box is up. On the browser's main thread the second call simply returns as before. The second message is lost, but the interface places `show_critical` right before the process ends, so one box is enough.

The page now sees the serial go from one odd value straight to another. That can already happen between two animation frames when questions follow each other quickly, so the page probably compares serials and not just parity, but this still has to be checked. A test should pin down that a critical box posted over serial 1 gives serial 3 and kind 2, that an answer to 1 then changes nothing, that a close request leaves 3 in place, and that plain Yes, No and close results stay as they are.

@@ -2,7 +2,8 @@
 // Failure reports and critical errors as modal dialogs of the page. The
 // asking thread posts the box and waits; the page finds it on its next
 // animation frame (quarnelo_web_box), shows it and answers with
-// quarnelo_web_answer. Nothing here runs on the browser's main thread, which
+// quarnelo_web_answer. A critical box replaces a question that is up and is
+// never taken down. Nothing here runs on the browser's main thread, which
 // may never wait.
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
@@ -18,46 +19,67 @@
 namespace screen_runtime::web {
 namespace {
 
-// The box the page is to show. Fixed buffers: a critical box must appear
+// What a box says. Fixed buffers: a critical box must appear
 // when memory has run out, and the page reads them without a lock once
-// `serial` says a box is up (a box's text stays until it is answered).
+// `box_serial` says a box is up (a box's text stays until it is answered).
 struct posted_box {
-    std::atomic<unsigned> serial{0};  // odd while a box is up
-    std::atomic<int> kind{0};         // 1 Yes/No, 2 critical (OK only)
-    std::atomic<int> reply{-1};       // -1 none yet, 0 No, 1 Yes
+    std::atomic<int> kind{0};  // 1 Yes/No, 2 critical (OK only), 0 never posted
     char title[256]{};
     char text[2048]{};
 };
-posted_box box;
+// Two threads may post at once, so each kind has its own buffers.
+posted_box question;
+posted_box critical;
+std::atomic<const posted_box*> shown{&question};  // the one the page reads
+std::atomic<unsigned> box_serial{0};              // odd while a box is up
+std::atomic<unsigned> critical_serial{0};         // the critical box's, 0 until it is up
+std::atomic<unsigned> box_reply{0};               // the answered serial * 2, + 1 for Yes
 
 void copy_text(char* out, std::size_t size, const char* text) {
     std::strncpy(out, text, size - 1);
     out[size - 1] = '\0';
 }
 
-void post(int kind, const char* title, const char* text) {
-    copy_text(box.title, sizeof box.title, title);
-    copy_text(box.text, sizeof box.text, text);
-    box.reply.store(-1);
-    box.kind.store(kind);
-    box.serial.fetch_add(1);  // odd: up
+// Returns the question's serial, or 0 when a critical box is up and stays.
+unsigned post_question(const char* title, const char* text) {
+    copy_text(question.title, sizeof question.title, title);
+    copy_text(question.text, sizeof question.text, text);
+    question.kind.store(1);
+    unsigned down = box_serial.load();
+    if ((down & 1) || !box_serial.compare_exchange_strong(down, down + 1))
+        return 0;
+    return down + 1;  // odd: up
 }
 
-void take_down() { box.serial.fetch_add(1); }  // even: down
+// Replaces a question that is up; the first critical box stays.
+void post_critical(const char* title, const char* text) {
+    if (critical.kind.exchange(2) != 0)
+        return;
+    copy_text(critical.title, sizeof critical.title, title);
+    copy_text(critical.text, sizeof critical.text, text);
+    shown.store(&critical);
+    unsigned before = box_serial.load();
+    while (!box_serial.compare_exchange_weak(before, (before + 1) | 1)) {
+    }
+    critical_serial.store((before + 1) | 1);
+}
+
+// Even: down. Does nothing once a critical box has replaced the question.
+void take_down(unsigned up) { box_serial.compare_exchange_strong(up, up + 1); }
 
 }  // namespace
 
 answer frontend::ask_yes_no(const std::string& title, const std::string& text) {
-    post(1, title.c_str(), text.c_str());
+    const unsigned up = post_question(title.c_str(), text.c_str());
     for (;;) {
-        const int reply = box.reply.load();
-        if (reply >= 0) {
-            take_down();
-            return reply ? answer::yes : answer::no;
+        const unsigned reply = box_reply.load();
+        if (up != 0 && reply >> 1 == up) {
+            take_down(up);
+            return (reply & 1) ? answer::yes : answer::no;
         }
         // A close (Ctrl+Break on the page) takes the box down unanswered.
         if (host_->close_requested()) {
-            take_down();
+            take_down(up);
             return answer::closed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -65,13 +87,17 @@
 }
 
 void frontend::show_critical(const char* title, const char* text) noexcept {
-    post(2, title, text);
+    post_critical(title, text);
     // The browser's main thread must not wait: the page shows the box after
     // this returns and the module has ended.
     if (emscripten_is_main_browser_thread())
         return;
-    while (box.reply.load() < 0)
+    for (;;) {
+        const unsigned up = critical_serial.load();
+        if (up != 0 && box_reply.load() >> 1 == up)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace screen_runtime::web
@@ -79,18 +105,24 @@
 extern "C" {
 
 // The box's serial: odd while one is up. The page shows a new one when the
-// serial changes to odd and takes its dialog down when it turns even.
-EMSCRIPTEN_KEEPALIVE unsigned quarnelo_web_box() { return screen_runtime::web::box.serial.load(); }
-EMSCRIPTEN_KEEPALIVE int quarnelo_web_box_kind() { return screen_runtime::web::box.kind.load(); }
-EMSCRIPTEN_KEEPALIVE const char* quarnelo_web_box_title() { return screen_runtime::web::box.title; }
-EMSCRIPTEN_KEEPALIVE const char* quarnelo_web_box_text() { return screen_runtime::web::box.text; }
+// serial changes to odd and takes its dialog down when it turns even. A
+// critical box over a question goes from one odd serial to the next.
+EMSCRIPTEN_KEEPALIVE unsigned quarnelo_web_box() { return screen_runtime::web::box_serial.load(); }
+EMSCRIPTEN_KEEPALIVE int quarnelo_web_box_kind() {
+    return screen_runtime::web::shown.load()->kind.load();
+}
+EMSCRIPTEN_KEEPALIVE const char* quarnelo_web_box_title() {
+    return screen_runtime::web::shown.load()->title;
+}
+EMSCRIPTEN_KEEPALIVE const char* quarnelo_web_box_text() {
+    return screen_runtime::web::shown.load()->text;
+}
 
 // The user's answer to the box with this serial (1 Yes or OK, 0 No); an
-// answer to a box already taken down changes nothing.
+// answer to a box already taken down or replaced changes nothing.
 EMSCRIPTEN_KEEPALIVE void quarnelo_web_answer(unsigned serial, int yes) {
-    auto& box = screen_runtime::web::box;
-    if (box.serial.load() == serial && (serial & 1))
-        box.reply.store(yes ? 1 : 0);
+    if (screen_runtime::web::box_serial.load() == serial && (serial & 1))
+        screen_runtime::web::box_reply.store(serial * 2 + (yes ? 1 : 0));
 }
 
 }
